The largest-residual search in `RejectionPoints` measures the points' extent once and never corrects it, though points can still join or leave. A point added after a search may be missed when it is the farthest. An outlier keeps the rounding bound loose after its removal, or bars the window for the rest of the loop, and its size can carry into later loops on the same object. A single NaN coordinate also bars the window.

Answers should be right when points are added between searches, and the window should recover once outliers are gone. `WindowsTaken()` and `FullSearches()` may change.

`Largest` has two ways to answer. With fewer than `kWindowFrom` points in play it searches them all. With more, it looks at a window of far points and trusts it when a bound on every point outside stays below the largest residual inside. That bound rests on the extent: `fXLow`, `fXHigh`, `fXMax` and `fYMax`. The present code measures the extent when `fExtentKnown` is false, and the comment there says that it holds for the rest of the loop because points only leave.

That comment is an assumption that `Add` does not enforce. `Add` stores the point, gives it a window position of -1 and counts it in play, but it touches neither the extent nor the window. If a window is valid at that moment, the new point is outside it and `fOutsideBound` says nothing about it. The next search can then return a point from the window although the new one lies farther away. This is a wrong answer, not just a slow one.

Take 600 points whose y values reach from -1 to 1, searched with a = 0 and b = 0. The window's largest residual is 1 and its bound on the others is below 1, so the window decides. Now add a point with x = 0 and y = 50, which gets list index 600. Under the present lines the same search still returns the earlier point with residual 1. Under the new lines the added point's residual of 50 exceeds `fOutsideBound`, so it joins the window and the search returns 600.

Points that leave cause a different problem. The old extent remains a valid bound, so answers stay right, but it can be far too wide. `SingleError` multiplies the sum of the line's terms and `yMax` by 2^-22. Suppose 1000 points have y values up to 10, except one at 1e15, and the line has a = 5 and b = 0. The outlier is found and taken out, yet `fYMax` stays at 1e15 and the rounding term stays near 2.4e8. No residual of ordinary size can exceed that, so a fresh window fails, and the search falls back to full passes with a pause that doubles each time.

With the extent measured again, `fYMax` is 10 and the rounding term is about 3.6e-6, so a second window has ample room to decide. A y of 3e18 is worse today: it lies above `kLargestScale`, which is 2^61 or about 2.3e18, so `fWindowUsable` is false and stays false after the point has gone.

The present measurement also starts `fXMax` and `fYMax` from whatever the members already hold, through `std::max(fXMax, ...)` and its counterpart for y. Nothing in that block sets them back to zero. When the same object serves another loop, a large value from an earlier one can therefore still widen the bound or bar the window. I measure into a fresh `Extent` and assign all its fields, so an earlier loop has no influence on the result.

The next question is when to measure again. Doing so after every removal would be simple, but a rejection loop removes a point per round, and a full pass each time would cost much of what the window saves. Measuring only when the removed point held a maximum is no better, because the point with the largest residual is often also the one with the largest |y|. I prefer to measure when there is a specific reason.

There are three such reasons. When the arrays close up, a pass over the points is being paid for anyway and a good share of them have left, so `CloseUp` marks the extent as unknown. When the window is barred and the point leaving is itself not moderate, `Remove` does the same, since that point may be the only obstacle. And when a fresh window cannot decide and there are marked points, `Largest` measures once more before giving up.

In that last case I retake the window only if the rounding term has dropped below half its former value. For a fresh window the current line is the reference line, so the drift is zero and the x range does not matter; a smaller rounding term is the gain that remeasuring offers. The local flag `measured` allows one such attempt per call, so the loop still ends. If the attempt does not help, the pause and its doubling happen as before.

Shrinking the extent while a window is valid is safe. `fOutsideBound` was computed with a wider extent and still covers the points that remain, and the drift over a narrower x range covers them too. Widening must happen immediately in `Add`, because the new point may stay outside the window and must then lie within the limits that the next search uses.

For an added point I could invalidate the window each time, but alternating additions and searches would then take a new window at every step. Instead I compare an upper bound on the point's exact residual from the reference line with `fOutsideBound`. The product of two floats is exact in double, and the 2^-50 term covers the other roundings. If the point is within the bound, the window's guarantee already holds for it. If not, it is appended. Its list index is the highest so far, so the window stays in list order and ties still go to the first point. A negative `fOutsideBound` always leads to appending, which keeps its meaning intact.

Appending without a limit would let the window grow to the size of the list. I therefore invalidate it at `kWindowMost`, 1024 points, which is twice the largest target size in `TakeWindow`. The target is now derived from that constant, so its value of 512 does not change. `Append` adds a padding element at the end and writes the value into the first padding place, so the kernels can still read past the last point.

NaN coordinates need care. A NaN in x or y makes the residual NaN from any line, and such a point never ranks, so it will probably never be removed by the loop either. Today one such point clears `finite` and bars the window permanently. `CanRank` leaves these points out of the extent, and marked points drop out the same way because their y is NaN. An infinite coordinate still bars the window while its point is in play. The two comments about points outside the window now have to speak of points that can rank.

A test should compare `Largest` with a plain scan using `RankResidual2`, over at least 512 points, with additions and removals between searches, including an added point that ties with the largest. It should also check that windows are still taken after a y of 3e18 has been removed, and with a NaN point present. `WindowsTaken()` and `FullSearches()` may give other numbers than today, so any test that pins exact counts has to be checked. The member comment that calls the extent fixed at the first search should be reworded separately.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPadding = 8;
 // Fewer points than this are searched whole: one pass over them costs less than keeping a window.
 constexpr int kWindowFrom = 512;
+// Points added between searches may join the window up to this size; then it is taken again.
+constexpr std::size_t kWindowMost = 1024;
 // Lines and points whose terms stay below this keep every single-precision step finite (a squared
 // residual below 2^124 cannot overflow a float) and the rounding bounds below valid.
 constexpr double kLargestScale = 0x1p61;
@@ -21,7 +23,50 @@
 double SingleError(double xMax, double yMax, float a, float b) {
   return 0x1p-22 * (xMax * std::fabs(static_cast<double>(b)) + std::fabs(static_cast<double>(a)) + yMax) + 0x1p-140;
 }
+// An upper bound on the exact |residual| of a point from the line a + b x, worked out in double: the
+// product is exact there, and the last term covers the rounding of the two sums.
+double ResidualBound(float x, float y, float a, float b) {
+  const double product = static_cast<double>(x) * b;
+  return std::fabs(y - (a + product)) +
+         0x1p-50 * (std::fabs(product) + std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(y)));
+}
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a point can rank at all: with a NaN coordinate its residual is NaN from every line.
+bool CanRank(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+// Whether a point is finite and small enough for the window's bounds to hold.
+bool IsModerate(float x, float y) { return std::fabs(x) < kLargestScale && std::fabs(y) < kLargestScale; }
+
+// The extent of the points that can rank: x range, largest |x| and |y|, and whether all are moderate.
+struct Extent {
+  double xLow = 0.0, xHigh = 0.0, xMax = 0.0, yMax = 0.0;
+  bool moderate = true;
+};
+
+// The extent of the first n points of the arrays; marked points, whose y is NaN, play no part in it.
+Extent ExtentOf(const float* xs, const float* ys, std::size_t n) {
+  Extent extent;
+  bool first = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!CanRank(xs[k], ys[k])) continue;
+    const double x = xs[k], y = ys[k];
+    extent.xLow = first ? x : std::min(extent.xLow, x);
+    extent.xHigh = first ? x : std::max(extent.xHigh, x);
+    extent.xMax = std::max(extent.xMax, std::fabs(x));
+    extent.yMax = std::max(extent.yMax, std::fabs(y));
+    extent.moderate = extent.moderate && IsModerate(xs[k], ys[k]);
+    first = false;
+  }
+  return extent;
+}
+
+// Puts a value after the first n elements of an array that ends in padding: the value takes the first
+// padding element, and one more is added at the end.
+template <class T>
+void Append(std::vector<T>& array, std::size_t n, T value) {
+  array.push_back(array.back());
+  array[n] = value;
+}
 }  // namespace
 
 void RejectionPoints::Reserve(std::size_t n) {
@@ -63,18 +108,35 @@
 
 void RejectionPoints::Add(float x, float y) {
   // The arrays always end in kPadding elements that never rank: the new point takes the first of them.
-  fX.push_back(0.0f);
-  fY.push_back(kNaN);
-  fIndex.push_back(-1);
   const int index = static_cast<int>(fPosition.size());
-  fX[fSize] = x;
-  fY[fSize] = y;
-  fIndex[fSize] = index;
+  Append(fX, fSize, x);
+  Append(fY, fSize, y);
+  Append(fIndex, fSize, index);
   fPosition.push_back(static_cast<int>(fSize));
   fOut.push_back(0);
   fWindowAt.push_back(-1);
   ++fSize;
   ++fInPlay;
+  if (!CanRank(x, y)) return;
+  if (fExtentKnown) {  // measured by an earlier search: it has to cover this point too
+    fXLow = std::min(fXLow, static_cast<double>(x));
+    fXHigh = std::max(fXHigh, static_cast<double>(x));
+    fXMax = std::max(fXMax, std::fabs(static_cast<double>(x)));
+    fYMax = std::max(fYMax, std::fabs(static_cast<double>(y)));
+    fWindowUsable = fWindowUsable && IsModerate(x, y);
+  }
+  // A point within the bound on those outside the window may stay outside; any other has to join it.
+  if (!fWindowValid || ResidualBound(x, y, fRefA, fRefB) <= fOutsideBound) return;
+  if (fWindowSize >= kWindowMost) {
+    fWindowValid = false;
+    return;
+  }
+  // Its list index is the highest so far, so at the end of the window it keeps the list's order.
+  fWindowAt.back() = static_cast<int>(fWindowSize);
+  Append(fWindowX, fWindowSize, x);
+  Append(fWindowY, fWindowSize, y);
+  fWindowIndex.push_back(index);
+  ++fWindowSize;
 }
 
 int RejectionPoints::SearchAll(float a, float b) {
@@ -84,21 +146,21 @@
 
 int RejectionPoints::Largest(float a, float b) {
   if (fInPlay < kWindowFrom) return SearchAll(a, b);
+  // The extent covers the points in play that can rank: Add widens it, and points that leave only make
+  // it wider than needed until it is measured again.
+  const auto measure = [this] {
+    const Extent extent = ExtentOf(fX.data(), fY.data(), fSize);
+    fXLow = extent.xLow;
+    fXHigh = extent.xHigh;
+    fXMax = extent.xMax;
+    fYMax = extent.yMax;
+    fWindowUsable = extent.moderate;
+    fExtentKnown = true;
+  };
+  bool measured = false;  // during this search
   if (!fExtentKnown) {
-    // The extent of the points in play now bounds theirs for the rest of the loop: points only leave.
-    bool finite = true, first = true;
-    for (std::size_t k = 0; k < fSize; ++k) {
-      if (fIndex[k] < 0) continue;
-      const double x = fX[k], y = fY[k];
-      finite = finite && std::isfinite(x) && std::isfinite(y);
-      fXLow = first ? x : std::min(fXLow, x);
-      fXHigh = first ? x : std::max(fXHigh, x);
-      fXMax = std::max(fXMax, std::fabs(x));
-      fYMax = std::max(fYMax, std::fabs(y));
-      first = false;
-    }
-    fWindowUsable = finite && fXMax < kLargestScale && fYMax < kLargestScale;
-    fExtentKnown = true;
+    measure();
+    measured = true;
   }
   const double scale = fXMax * std::fabs(static_cast<double>(b)) + std::fabs(static_cast<double>(a)) + fYMax;
   if (!fWindowUsable || !(scale < kLargestScale)) return SearchAll(a, b);
@@ -114,7 +176,7 @@
       fresh = true;
     }
     const int at = FirstLargestResidual(fWindowX.data(), fWindowY.data(), static_cast<int>(fWindowSize), a, b);
-    if (fOutsideBound < 0.0) return at < 0 ? -1 : fWindowIndex[static_cast<std::size_t>(at)];  // all in it
+    if (fOutsideBound < 0.0) return at < 0 ? -1 : fWindowIndex[static_cast<std::size_t>(at)];  // none outside ranks
     if (at >= 0) {
       // How far the current line lies from the reference line over the points' x range (their difference
       // is linear in x: largest at an end), with the rounding of that difference.
@@ -130,6 +192,17 @@
         return fWindowIndex[w];
     }
     if (fresh) {
+      // The extent may still reach to points taken out since it was measured, which loosens the rounding
+      // bound: measure it again, and when that helps clearly try one more window before giving up.
+      if (!measured && fMarked > 0) {
+        const double before = SingleError(fXMax, fYMax, a, b);
+        measure();
+        measured = true;
+        if (SingleError(fXMax, fYMax, a, b) < before / 2.0) {
+          fWindowValid = false;
+          continue;
+        }
+      }
       ++fFullSearches;
       fPlainSearches = fBackOff;
       fBackOff *= 2;
@@ -151,7 +224,7 @@
       top < 0 ? 0.0f : RankResidual2(fX[static_cast<std::size_t>(top)], fY[static_cast<std::size_t>(top)], a, b);
   // Aim at a window of about sqrt(8 n) points: wider windows cost more per search, narrower ones are
   // taken again sooner. Too many points: raise the share and keep only those of them that still reach it.
-  const double target = std::min(512.0, std::max(32.0, std::sqrt(8.0 * fInPlay)));
+  const double target = std::min(kWindowMost / 2.0, std::max(32.0, std::sqrt(8.0 * fInPlay)));
   float least = static_cast<float>(static_cast<double>(top2) * fShare);
   fScratch.resize(fSize + kPadding);
   int count = CollectAtLeast(fX.data(), fY.data(), n, a, b, least, fScratch.data());
@@ -179,8 +252,9 @@
   fWindowSize = fWindowX.size();
   fWindowX.resize(fWindowSize + kPadding, 0.0f);
   fWindowY.resize(fWindowSize + kPadding, kNaN);
-  // Every point in play outside the window has a squared residual below `least` from this line, so a
-  // residual below sqrt(least (1 + 2^-22)) in single precision and the exact one within its rounding.
+  // Every point in play outside the window that can rank has a squared residual below `least` from this
+  // line, so a residual below sqrt(least (1 + 2^-22)) in single precision and the exact one within its
+  // rounding.
   fOutsideBound =
       least > 0.0f ? std::sqrt(static_cast<double>(least) * (1.0 + 0x1p-22)) + SingleError(fXMax, fYMax, a, b) : -1.0;
   fWindowValid = true;
@@ -191,6 +265,8 @@
   if (i < 0 || index >= fOut.size() || fOut[index]) return;
   fOut[index] = 1;
   const std::size_t at = static_cast<std::size_t>(fPosition[index]);
+  // This point may be the one that bars the window: the next search among many measures without it.
+  if (!fWindowUsable && !IsModerate(fX[at], fY[at])) fExtentKnown = false;
   fY[at] = kNaN;
   fIndex[at] = -1;
   const int inWindow = fWindowAt[index];
@@ -215,6 +291,8 @@
     fIndex[k] = -1;
   }
   fSize = kept;
+  // Many points have left since the extent was measured: the next search among many measures it again.
+  fExtentKnown = false;
   fMarked = 0;
 }
 
